getSingleton only obtains a singleton through a static getInstance without parameters, so an SDK class written as a Kotlin object, which exposes a static INSTANCE field instead, comes back empty. Such classes should yield their instance too, while getInstance keeps precedence where it resolves.

getSingleton resolves a static getInstance with an empty argument list, and when that gives nothing it returns an empty JavaObject. That suits classes written in the usual Java style. A Kotlin object normally has no getInstance; its compiled class holds the only instance in a public static field called INSTANCE, whose type is the class itself. The bridge therefore has no way to reach such a class by name, although the instance is there.

I will read that field only when getInstance doesn't resolve. Trying the field first would raise a NoSuchFieldError for every ordinary class, and it could change which object a class with both members hands out. With the field as a fallback, a resolved getInstance goes on to the same return-kind check as before, so one that returns no object is still refused rather than replaced by the field.

The field lookup needs a JNI type signature, and className already produces the slash form that it requires. With the package "com/example/sdk", the relative name "plugin.Ads" becomes "com/example/sdk/plugin/Ads", so the signature is "Lcom/example/sdk/plugin/Ads;". If that class is a Kotlin object, the present code returns an empty object at the getInstance test, whereas the new code returns the object in INSTANCE. If it has neither member, GetStaticFieldID throws, JniExceptions::check logs and clears the exception, and the result is still empty. A field that holds null also gives an empty object, because JniObject::adopt maps Java null to that.

A field named INSTANCE with some other declared type doesn't match the signature and is ignored. JNI doesn't enforce Java access rules, so a private INSTANCE of the right type is accepted as well, which I consider harmless here. The failed getInstance lookup probably still logs its own line before the fallback succeeds. A test should cover a class with only INSTANCE, a class with both members where getInstance wins, and a class with neither, which must leave no exception pending.

@@ -31,6 +31,15 @@
     std::string name(relativeClass);
     std::replace(name.begin(), name.end(), '.', '/');
     return std::string(sdkPackage) + "/" + name;
+}
+
+// Reads the static INSTANCE field that a Kotlin object keeps, declared with its own class as type.
+// The name is in the slash form of className. Null when there is no such field or it holds null.
+jobject instanceField(JNIEnv* env, jclass owner, const std::string& name) {
+    std::string signature = "L" + name + ";";
+    jfieldID field = env->GetStaticFieldID(owner, "INSTANCE", signature.c_str());
+    if (JniExceptions::check(env, name + ".INSTANCE") || field == nullptr) return nullptr;
+    return env->GetStaticObjectField(owner, field);
 }
 
 } // namespace
@@ -77,8 +86,9 @@
     this->activity = std::move(held);
 }
 
-// Calls the static getInstance of a class named relative to the SDK package. Nothing is cached, so
-// each call repeats the lookup; callers should keep the object.
+// Calls the static getInstance of a class named relative to the SDK package, or reads its static
+// INSTANCE field when no getInstance is found. Nothing is cached, so each call repeats the lookup;
+// callers should keep the object.
 JavaObject JniJavaInterop::getSingleton(std::string_view relativeClass) {
     JNIEnv* current = env(relativeClass);
     if (current == nullptr) return {};
@@ -95,7 +105,9 @@
     JniArguments none(current, classes, {});
     if (!none.ok()) return {};
     std::optional<JniObject::Method> getInstance = resolve(current, owner, "getInstance", none, true);
-    if (!getInstance) return {};
+    // A Kotlin object has no getInstance but holds its only instance in a field. The field comes
+    // second, so a class that has both is still asked through its method.
+    if (!getInstance) return JniObject::adopt(jvm, current, instanceField(current, owner, name));
     // CallStaticObjectMethodA may be used only for a method that returns a reference, so any other
     // return kind is refused before the call.
     if (getInstance->second != 'L') {
